Some extended SQLite codes get advice that does not fit the failure. When SQLite cannot take, check or release a file lock, as can happen on a network disk, people are told to look at the disk, although the advice already given for a locked database would help them. When memory runs out during a file operation, the message speaks of a disk error and the advice is again about the disk. Both cases should get fitting advice, and the memory case should also be reported as out of memory. Other codes keep their present messages and advice, and blame must not shift between machine and database.

The advice for an SQLite error comes from `troubleOf`, which passes the code through `plainCode`, masks the result with `0xff` and searches `troubles` for the primary code that remains. The comment above the table states the consequence: every extended `SQLITE_IOERR` code gets `lookAtDisk`. The one exception is `SQLITE_IOERR_SHMSIZE`, because `plainCode` turns it into `SQLITE_FULL` before the mask is applied.

That is too coarse for `SQLITE_IOERR`, the primary code under which SQLite collects many different failures of file operations. A failed read or write does point at the disk. `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK` say something else: an operation on a lock failed. A likely cause is a file system with weak support for locks, such as a network share, and a disk with plenty of room and no defect can still produce these codes.

The fitting advice already exists. `tryAgain` says to close what uses the file and try again, or to set TMPDIR to a folder on a local disk, and the table gives it for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`. Its second half is just what somebody with a network folder needs. I therefore want the five lock codes to reach `tryAgain`, and no new wording is necessary. That matters because every text a person reads is expected to have a translation, and a new sentence would need an entry outside this code.

`SQLITE_IOERR_NOMEM` is a different kind of case. Here the text is misleading as well as the advice: SQLite's generic text for it is "disk I/O error", while the real cause is missing memory. `plainCode` exists for exactly this situation, an error for which SQLite has a vaguer word than it could have. If the code becomes `SQLITE_NOMEM` there, the text becomes "out of memory" and the advice becomes "close other programs and try again". SQLite probably converts this code itself on many paths, so it may seldom arrive, but the mapping is right whenever it does.

I considered sending the lock codes through `plainCode` too, for instance to `SQLITE_BUSY`. That would give the right advice with no change to the lookup, but it would also change the message to "database is locked". This claims that somebody else holds a lock, which a failed lock operation does not prove. The honest message is still the input/output error, so only the advice should change. The two mechanisms then have separate jobs: `plainCode` for codes whose text is wrong, and `troubles` for codes whose remedy differs from that of their primary code.

For the second job the lookup has to go from specific to general. `troubleOf` first searches for the remapped code as it stands, and searches for its primary part only if there is no such row. Because the exact search comes first, the order of rows in the table has no influence on which one wins, so I can put the lock rows after the primary ones without creating a trap for whoever adds the next row.

`SQLITE_IOERR_LOCK` shows the difference. Its value is 3850, which is 15 shifted left by eight bits plus 10. Today `plainCode` leaves it alone, the mask reduces it to 10, and the row for `SQLITE_IOERR` yields `lookAtDisk`. With the two-step lookup, 3850 matches its own row and yields `tryAgain`. `SQLITE_IOERR_READ`, whose value is 266, has no row of its own, so it falls back to 10 and still yields `lookAtDisk`.

For `SQLITE_IOERR_NOMEM`, with the value 3082, the present mask also leaves 10 and so leads to the disk. Afterwards `plainCode` returns 7, the value of `SQLITE_NOMEM`, and the exact search finds that row at once. `SQLITE_IOERR_SHMSIZE` still becomes `SQLITE_FULL` and still brings `lookForRoom`, because the remapping stays ahead of both searches.

With a second remapping, the conditional expression in `plainCode` is better written as a small table of pairs and a loop. The property its comment relies on has to survive: a code that is not remapped must come back unchanged, since the variant of `sqliteError` that takes a connection recognises a remapping by comparing the two values. Returning `code` after the loop preserves that, and the comment has to name the table instead of speaking of a single code.

The finer lookup brings one risk. The code that reports why reading stopped asks `isOfDatabase` about `stop.code` but takes the remedy from `stop.extendedCode`. If an extended code ever had a row while its primary code had none, the answer to who is at fault would depend on which of the two a caller passes. All five new rows belong to `SQLITE_IOERR`, which is listed, so `isOfDatabase` still returns false for them, and it returns false for `SQLITE_IOERR_NOMEM` as well.

I would rather have the compiler hold that rule than leave it to a comment. A `static_assert` can require that the primary part of each row in `troubles` leads to a row too. For this the lookup must be `constexpr`, and `std::find_if` is not usable in constant expressions before C++20. Plain loops over the tables work in C++17, and the loop gives `troubleOf` one helper that serves both searches. After that `<algorithm>` and `<iterator>` have no purpose here, so their includes can go.

Nothing changes for callers in terms of signatures. What they notice is the remedy for the five lock codes, and both text and remedy for `SQLITE_IOERR_NOMEM`. A code such as `SQLITE_CORRUPT` matches neither search, so it still counts as a fault of the database and gets the advice that the caller's `IfDamaged` value selects. The comments that describe matching by primary code alone become false and need new wording.

A test should pin down that `remedyFor` gives the same advice for each lock code as for `SQLITE_BUSY`, while `sqliteError` keeps the message of `SQLITE_IOERR` for them. It should expect `SQLITE_IOERR_NOMEM` to match `SQLITE_NOMEM` in both message and remedy. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHMSIZE` are worth checking as the unchanged neighbours, and `isOfDatabase` should be false for all of these codes and true for `SQLITE_CORRUPT`.

@@ -1,17 +1,15 @@
 /*
  * Turns SQLite result codes into translated messages and advice. A code first passes through
  * plainCode, then its text comes from sqlite3_errstr or the connection, except for an interrupt.
- * troubleOf reduces a code to its primary part and looks it up in troubles. A hit means the
- * machine is at fault and brings that remedy. A miss means the database itself, and brings the
- * advice to copy it again.
+ * troubleOf looks that code up in troubles, first as it is and then by its primary part. A hit
+ * means the machine is at fault and brings that remedy. A miss means the database itself, and
+ * brings the advice to copy it again.
  */
 #include "sqlite/sqlite_error.h"
 
 #include "text/translate.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace iosphoto::tool {
 
@@ -36,12 +34,28 @@
     return translateTerm(ofSqlite);
 }
 
+/// An extended code for which SQLite has a vaguer word than for the plain one.
+struct VagueCode
+{
+    int code;
+    int plain;
+};
+
+constexpr VagueCode vagueCodes[] = {
+    {SQLITE_IOERR_SHMSIZE, SQLITE_FULL}, // no room for the -shm
+    {SQLITE_IOERR_NOMEM, SQLITE_NOMEM},  // no memory for work on a file
+};
+
 /// The same error where SQLite has a vaguer word for it.
-int plainCode(int code)
+constexpr int plainCode(int code)
 {
-    // Only this one extended code is changed and every other code passes through as it is, so
-    // sqliteError(connection) can tell a remapping by comparing the two.
-    return code == SQLITE_IOERR_SHMSIZE ? SQLITE_FULL : code; // no room for the -shm
+    // Every code that is not in vagueCodes passes through as it is, so sqliteError(connection)
+    // can tell a remapping by comparing the two.
+    for (const VagueCode &vague : vagueCodes) {
+        if (vague.code == code)
+            return vague.plain;
+    }
+    return code;
 }
 
 /// An error that comes from outside of the database.
@@ -59,8 +73,9 @@
 constexpr const char *tryAgain =
     translatable("close what uses it and try again, or set TMPDIR to a folder on a local disk");
 
-// Matched by primary code only, so every extended SQLITE_IOERR code gets lookAtDisk. Codes not
-// listed, such as SQLITE_CORRUPT, count as faults of the database.
+// A row for an extended code goes before the one for its primary code. Extended codes without a
+// row of their own get that of the primary code, as SQLITE_IOERR_READ gets lookAtDisk. Codes with
+// neither, such as SQLITE_CORRUPT, count as faults of the database.
 constexpr Trouble troubles[] = {
     {SQLITE_FULL, lookForRoom},
     {SQLITE_IOERR, lookAtDisk},
@@ -71,19 +86,49 @@
     {SQLITE_LOCKED, tryAgain},
     {SQLITE_PROTOCOL, tryAgain},
     {SQLITE_NOMEM, translatable("close other programs and try again")},
+    // The file system failed at a lock, as some network disks do. The disk itself may be fine.
+    {SQLITE_IOERR_LOCK, tryAgain},
+    {SQLITE_IOERR_RDLOCK, tryAgain},
+    {SQLITE_IOERR_UNLOCK, tryAgain},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, tryAgain},
+    {SQLITE_IOERR_SHMLOCK, tryAgain},
 };
 
-const Trouble *troubleOf(int code)
+constexpr int primaryOf(int code)
 {
-    constexpr int primaryCode = 0xff;
-    // Remapping comes before masking. For example, SQLITE_IOERR_SHMSIZE becomes SQLITE_FULL and
-    // brings lookForRoom, not the lookAtDisk its primary SQLITE_IOERR would bring.
-    const int primary = plainCode(code) & primaryCode;
-    const auto *const found =
-        std::find_if(std::begin(troubles), std::end(troubles),
-                     [&](const Trouble &trouble) { return trouble.code == primary; });
-    return found != std::end(troubles) ? found : nullptr;
+    return code & 0xff;
 }
+
+/// The row for exactly this code, or null.
+constexpr const Trouble *rowFor(int code)
+{
+    for (const Trouble &trouble : troubles) {
+        if (trouble.code == code)
+            return &trouble;
+    }
+    return nullptr;
+}
+
+constexpr const Trouble *troubleOf(int code)
+{
+    // Remapping comes before both lookups. For example, SQLITE_IOERR_SHMSIZE becomes SQLITE_FULL
+    // and brings lookForRoom, not the lookAtDisk its primary SQLITE_IOERR would bring.
+    const int plain = plainCode(code);
+    const Trouble *const exact = rowFor(plain);
+    return exact != nullptr ? exact : rowFor(primaryOf(plain));
+}
+
+/// Whether the primary part of each code in troubles brings a remedy too.
+constexpr bool primariesAreListed()
+{
+    for (const Trouble &trouble : troubles) {
+        if (troubleOf(primaryOf(trouble.code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(primariesAreListed(), "an extended code needs a row for its primary code as well");
 
 } // namespace
 
@@ -103,6 +148,8 @@
 
 bool isOfDatabase(int code)
 {
+    // Callers may pass an extended code or its primary part: primariesAreListed sees to it that
+    // a row for an extended code does not make the two answers differ.
     return troubleOf(code) == nullptr;
 }
 
@@ -117,8 +164,8 @@
 std::string remedyFor(int code, IfDamaged remedy)
 {
     const Trouble *const trouble = troubleOf(code);
-    // Machine trouble goes first. The caller's IfDamaged choice is used only when the code is not
-    // in troubles.
+    // Machine trouble goes first. The caller's IfDamaged choice is used only when troubleOf finds
+    // a row neither for the code nor for its primary part.
     return trouble != nullptr ? translateTerm(trouble->remedy) : adviceFor(remedy);
 }
 
